The locale tests check numbers under a decimal comma with one written value, 552.5. Nothing there checks how typed text is read, including text that is only partly a number or uses the comma as a decimal sign. A locale-dependent parser would silently drop or misread decimals. Cover reading as well as more written forms, and make sure the locale under test really uses a decimal comma.

The test do_not_change_numbers switches to the locale from GetParam() and then expects GeneralNumber(552.5) to be "552.5". That covers one double in the writing direction. The same header, base/numbers.h, also declares LeadingNumber, IsNumericText and WholeNumber, and it promises that all its conversions are independent of the locale. Reading is where a decimal comma does the quieter damage: a parser built on strtod would not fail, it would return a different number.

Two inputs show the difference. For "552.5", strtod under a decimal comma stops at the point and gives 552, while LeadingNumber should give 552.5. For "1,200", strtod gives 1.2, while the header states that the result is 1, because the comma ends the number. The present lines pass in both cases whatever the parser does, since they never call it. With the new expectations, either mistake fails the test in both locales.

I add a separate test for reading instead of extending do_not_change_numbers, so that a failure says at once which direction is broken. Comparing the result with one obtained in the C locale would also be possible, but the header gives exact results for most of these texts, and literal expectations also catch a parser that is wrong in both locales. The present test only checks that setlocale succeeds. If the locale had a decimal point, its expectation would pass without proving anything, so both tests now also require localeconv() to report a comma.

For input that is not cleanly a number, I choose texts whose results follow from the header. "12abc" reads as 12 but is not numeric, the empty text reads as 0, and "1E999" is not numeric because it is too large for a double. "1.500,25" is what a user of such a locale might type, and LeadingNumber should stop at the comma and give 1.5. I leave open whether IsNumericText accepts that last text, because the description of commas between digits does not settle it clearly. WholeNumber has a different rule, since it leaves commas out: "1,200" is 1200 and "1,234.5" is 1234.5. The second value matters most, as it needs the comma ignored and the point kept. The fractions I compare are exact in binary, so EXPECT_EQ is safe.

On the writing side I add a negative value, a value with more digits, the exponent form "1E+15" and the float overload, which has its own limit of 7 significant digits and probably its own formatting call. A last expectation writes 1234567.25 and reads it back, which pins down that the two directions agree. The comment at the top speaks of files only, so I widen it to include numbers. These are additional checks on promised behaviour, and the existing expectation for 552.5 stays.

@@ -1,4 +1,4 @@
-// Files are the same in every locale.
+// Files are the same in every locale, and so are numbers, written or read.
 #include <gtest/gtest.h>
 #include <locale.h>
 
@@ -110,7 +110,35 @@
 TEST_P(Locales, do_not_change_numbers) {
   // GeneralNumber must write a point even under a decimal comma.
   ASSERT_NE(::setlocale(LC_ALL, GetParam()), nullptr);
+  ASSERT_STREQ(::localeconv()->decimal_point, ",");
   EXPECT_EQ(GeneralNumber(552.5), "552.5");
+  EXPECT_EQ(GeneralNumber(-552.5), "-552.5");
+  EXPECT_EQ(GeneralNumber(1234567.25), "1234567.25");
+  EXPECT_EQ(GeneralNumber(1e15), "1E+15");
+  // Single precision has an overload of its own.
+  EXPECT_EQ(GeneralNumber(99.8F), "99.8");
+}
+
+TEST_P(Locales, do_not_change_what_is_read) {
+  ASSERT_NE(::setlocale(LC_ALL, GetParam()), nullptr);
+  ASSERT_STREQ(::localeconv()->decimal_point, ",");
+  // The point is the decimal sign, and a comma ends the number.
+  EXPECT_EQ(LeadingNumber("552.5"), 552.5);
+  EXPECT_EQ(LeadingNumber("  28.5 ft"), 28.5);
+  EXPECT_EQ(LeadingNumber("1,200"), 1);
+  EXPECT_EQ(LeadingNumber("1.500,25"), 1.5);
+  // Texts that are a number in part, or not at all.
+  EXPECT_EQ(LeadingNumber("12abc"), 12);
+  EXPECT_EQ(LeadingNumber(""), 0);
+  EXPECT_FALSE(IsNumericText("12abc"));
+  EXPECT_FALSE(IsNumericText("1E999"));
+  // In a whole numeric text the commas are left out; they are no decimal signs.
+  EXPECT_TRUE(IsNumericText("1,200"));
+  EXPECT_EQ(WholeNumber("1,200"), 1200);
+  EXPECT_TRUE(IsNumericText("1,234.5"));
+  EXPECT_EQ(WholeNumber("1,234.5"), 1234.5);
+  // What was written is read back as the same number.
+  EXPECT_EQ(LeadingNumber(GeneralNumber(1234567.25)), 1234567.25);
 }
 
 // Two decimal-comma locales; test names use the first five characters, such as de_DE.
